When a look-up field's value matches no record, the form opens the other file's browse list. If the user leaves that list without picking, the form asks for the field again but lets the rest of the pass run. After Ctrl-Enter the record can therefore be saved with a value nobody chose. The typed value is also overwritten from whatever record the list read last.

Giving up the list should refuse the field: nothing further runs in that pass, the typed value stays for correction, and the display field fed from the looked-up record shows blank instead of an unpicked record's value.

The problem is in how look_up reports its outcome. It is a void function, and the kLookup case of field_action returns FieldAction::kGoOn after it whatever happened. When the browse list is given up, look_up calls select_field_number(f), which only chooses the field on which the next ACCEPT starts. It does nothing to the pass that is already running.

After a plain Enter this does no harm, because the accept loop runs only the action of the completed field. After Ctrl-Enter the loop runs the actions from the current field up to the last field of the screen, and the save field lies in that range. With kGoOn the loop carries on to the save field, the record is written, and the form returns. The field that was selected again is never asked for, although the comment in look_up says that it is.

There is a second fault on the same path. The statement assign(key_field, var) runs before ACTION is tested, so it runs whether or not a record was picked. By then key_field no longer reliably holds what the user typed, because the list reads records of the same file into that buffer to show them. The form's variable then receives the key of a record that nobody chose.

Take an add, so ACTION is 1, with 999 typed in a look-up field that matches nothing, and Ctrl-Enter pressed. Under the present lines saved_action takes 1, ACTION becomes 4 and the list opens. Suppose the last record the list read has the key 120 and the user leaves without picking. ACTION is still 4, 120 goes into the variable and onto the screen, the field is selected, ACTION returns to 1, and the answer is kGoOn. If no later field refuses its value, the record is added with 120. With the new lines the variable keeps 999, the answer is kStopPass, and the next ACCEPT starts on that field with nothing saved.

kStopPass is the right answer because it already has exactly this meaning: the field was refused and selected again. The required and unique checks give it for their refusals, so look_up should return a FieldAction as they do, and the kLookup case can simply pass that on. The alternative is a flag that save would test before writing. That would put knowledge of one check into the save step, and the fields between the look-up and the save field would still run their checks for nothing.

I move the handling of ACTION into a small function of its own, pick_from_list, which returns whether a record was picked. The order inside it matters. ACTION serves the form and the list alike, so the test for kActionDone has to come after the call and before the form's request is restored. With that sequence in one place, look_up has two plain outcomes, and ACTION is the form's request again on both of them. The comment on saved_action in declare_form names look_up as its only user, so it has to name the new function instead.

Keeping the typed value creates one new question. show_echo runs at the top of every pass and copies a field of the looked-up record into the display cell and from there into the target. If the buffer still held the last browsed record, the screen would show 999 beside a value belonging to record 120. So I clear the other file's record when the list is given up, with the same clear_record that unique uses on the form's own file. The display field is then blank until a look-up succeeds. A caller that looks at the other file's buffer after the form is left would find it blank instead of holding an arbitrary record. I think that is harmless, since the list has already replaced whatever was there, but the callers of the forms with look-up fields still have to be checked for it.

The other paths keep their results. A value that matches returns kGoOn straight after the GET, with the found record in the buffer. A picked record is still copied from key_field to the variable, displayed through display_field_range, and answered with kGoOn, so Ctrl-Enter followed by a pick still completes the form in the same pass. The decision rests only on ACTION being 0 after the list, exactly as now.

I do not add a beep on refusal, although required and unique both sound one. There the form rejects something the user thought was finished, whereas here the user has just left the list on purpose and finds the cursor back on the field. A message text would need another operand in FormOperands, which is more than this case calls for.

A test should script an add with an unmatched value, Ctrl-Enter and Esc in the list, then check that no record was added, that the field still shows the typed value and that ACTION is still 1. A second one should pick a record in the same situation and find it saved with the picked key. For a form with a display field, it is also worth checking that the field is blank after giving up and filled again once a valid value is entered.

@@ -3,7 +3,8 @@
  * must come first: it puts pictures, variables, constants and the screen into the procedure's own
  * table and leaves their operands in FormOperands, which run_form reads. During a run, values move
  * between the screen, the file's record buffer and the globals MESSAGE and ACTION. The loop hands
- * field numbers to field_action, whose answer is to go on, stop the pass or return.
+ * field numbers to field_action, whose answer is to go on, stop the pass or return. A refused field,
+ * which includes a look-up whose list was given up, stops the pass before the save field is reached.
  */
 #include "app/forms_pattern.h"
 
@@ -110,7 +111,8 @@
   void show_echo() {
     if (!form_.echo) return;
     // The value reaches the target through the cell: UPD_LOG moves CON:COMPANY to the cell, then
-    // the cell to LOG:COMPANY.
+    // the cell to LOG:COMPANY. After a look-up was given up the source is blank, because look_up()
+    // clears the other file's record then.
     assign(file_operand(form_.echo->source), ops_.echo_cell);
     assign(ops_.echo_cell, file_operand(form_.echo->target));
   }
@@ -158,8 +160,7 @@
         if (required(f, field) == FieldAction::kStopPass) return FieldAction::kStopPass;
         return unique(f);
       case FieldCheck::kLookup:
-        look_up(f, field);
-        return FieldAction::kGoOn;
+        return look_up(f, field);
     }
     return FieldAction::kGoOn;
   }
@@ -205,27 +206,43 @@
   }
 
   // The value must name a record of another file; when none matches, the
-  // other file's browse list picks one.
-  void look_up(int f, const FormField& field) {
+  // other file's browse list picks one.  Giving the list up refuses the
+  // field, so that a pass run by Ctrl-Enter does not go on to save a value
+  // that names no record.
+  FieldAction look_up(int f, const FormField& field) {
     const Operand var = file_operand(field.variable);
     const Operand key_field = file_operand(field.lookup.key_field);
-    const Operand action = global_var("ACTION");
+    const Operand other_file = file_operand(field.lookup.file);
     // A match leaves the found record in the other file's buffer, where show_echo takes its source
     // field.
     assign(var, key_field);
-    GET(file_operand(field.lookup.file), file_operand(field.lookup.key));
-    if (error_code() == 0) return;
+    GET(other_file, file_operand(field.lookup.key));
+    if (error_code() == 0) return FieldAction::kGoOn;
+    if (!pick_from_list(field.lookup)) {
+      // The entered value stays in its field to be corrected. The list may have left a record that
+      // nobody picked in the other file's buffer, and show_echo must not take its source from it.
+      clear_record(other_file);
+      select_field_number(f);
+      return FieldAction::kStopPass;
+    }
+    assign(key_field, var);
+    display_field_range(f, f);
+    return FieldAction::kGoOn;
+  }
+
+  // Calls the other file's browse list as a look-up. True when a record was
+  // picked, which is then in that file's buffer.
+  bool pick_from_list(const FormLookup& lookup) {
+    const Operand action = global_var("ACTION");
     // ACTION serves both the form and the list. In an add, 1 is put aside, the list sees 4, and 1
     // is restored at the end.
     assign(action, ops_.saved_action);
     assign_constant(kActionLookup, action);
-    call(field.lookup.list);
-    assign(key_field, var);
-    display_field_range(f, f);
+    call(lookup.list);
     // Must be tested before ACTION is restored: 0 is the list's sign that a record was picked.
-    // Otherwise the same field is asked for again.
-    if (!action_is(kActionDone)) select_field_number(f);
+    const bool picked = action_is(kActionDone);
     assign(ops_.saved_action, action);
+    return picked;
   }
 
   FieldAction save() {
@@ -285,7 +302,7 @@
   }
   if (form.echo) picture(form.echo->picture);
   out.saved_position = local.long_var("SAVED_POSITION");
-  // Stays kOmitted in a form without look-up fields; only look_up() uses it.
+  // Stays kOmitted in a form without look-up fields; only pick_from_list() uses it.
   if (looks_up) out.saved_action = local.short_var("SAVED_ACTION");
   out.added = local.string_const("Record will be Added");
   out.changed = local.string_const("Record will be Changed");
